The random test of DirtyTiles checks that the rectangles from Take cover exactly the marked tiles without overlap, but not that neighbouring tiles are joined. A Take that gave out one rectangle per tile would pass it, although the joining keeps the number of copies in a present small. It also takes real marks only once from each grid, while a window marks and takes the same grid again and again. The random test should check both, on a wider window too. The fixed cases should also pin which runs join and which stay apart.

DirtyTiles promises more than coverage. Its header says that marked tiles side by side in a tile row come out as one rectangle, and that such runs over the same columns in consecutive tile rows come out as one too. The random test hands its rectangles to ExpectCoversTheMarkedTiles, which checks that every tile holding a mark is covered, that no tile without one is, and that no pixel is covered twice. None of these three conditions says anything about how many rectangles there are.

A concrete case shows the gap. Suppose a round marks the first two tiles of the first tile row, and Take returns {0, 0, 32, 8} and {32, 0, 64, 8} instead of {0, 0, 64, 8}. Both answers cover the same pixels once, so the random test accepts the split answer as readily as the joined one. The fixed test does pin joining, but only for a few shapes chosen by hand. A joining error that needs an unusual mix of runs would probably get past it.

The second gap is in how the grid is used. Each round constructs a new DirtyTiles, marks it, takes it, and then takes it again to see that nothing is left. A window keeps one grid and presents from it many times. The class holds the mark bytes and also the range of tile rows that may hold marks, so a Take could reset the range and forget some of the bytes. The second take would still come back empty, and the stale bytes would matter only once a later mark widened the range over them.

For the joining I can either compute the expected list of rectangles from the mask or state what a joined list may not contain. Computing the list means writing the run search and the downward growth a second time in the test, probably in much the same form as in Take, with a fair chance of repeating the same mistake. Stating the property is shorter, so I choose that and call the check ExpectNoneLeftToJoin.

The property has two halves. No rectangle may end in the column where another begins while the two share a pixel row, because their tiles would then be side by side in one tile row. No rectangle may end in the row where another begins while both have the same left and right, because those are equal runs in consecutive tile rows. Together with exact coverage this fixes the set completely: the first half forces each row's runs to be maximal, and the second forces equal runs to be merged downwards.

In the example above, r is {0, 0, 32, 8} and s is {32, 0, 64, 8}. Their rows overlap and r.right equals s.left at 32, so the new check fails and prints both rectangles. With the single rectangle {0, 0, 64, 8} there is only the pair of that rectangle with itself. A rectangle that is not empty never has right equal to left or bottom equal to top, so comparing it with itself is harmless, and the loops need no special case for it.

The staircase must still be accepted. {0, 0, 64, 8} and {0, 8, 96, 16} touch at row 8, but their right edges are 64 and 96, so the second half does not apply. They share no pixel row, so the first half does not apply either. The check therefore objects only to pairs that the header says come out as one, and not to every pair that touches.

For reuse I keep the new grid in each round and add a second one per window size, which receives the same marks. Moving the existing grid out of the round loop would be simpler, but then only the first round of each size would exercise a new grid. With two grids the random test keeps what it checks today, and the new one serves as the reference. The marks drawn for the existing sizes also stay the same, because the second grid draws no random numbers.

Both grids see the same marks within a round, so they should return equal vectors, and I compare them directly. The comparison has to come before the second take from the new grid, because that take replaces its rectangles with an empty list. The vector for the reused grid also lives outside the round loop, so it still holds the previous round's rectangles when Take is called. That exercises the header's promise that the output is replaced and not appended to.

The widest window in the present list is 150 pixels, which is five tile columns, so there is little room for several separate runs in one tile row. I add 300 by 60, which gives ten columns and eight tile rows, with a last column of 12 pixels and a last row of 4. It goes at the end of the list, so the random sequence for the earlier sizes does not shift.

The random test shows that something is wrong, but small fixed cases are easier to read when a rule breaks. In the existing join test I add a column in rows 0 to 24 that is crossed by a wider run in rows 8 to 16. It has to come out as {0, 0, 32, 8}, {0, 8, 64, 16} and {0, 16, 32, 24}. Its counterpart is a separate run beside the same column, which must leave the column whole as {0, 0, 32, 24}, since the header speaks of runs and not of whole tile rows.

A further test covers marks made separately. Three single pixels in neighbouring tiles, marked out of order and one of them through a Region, must give {0, 8, 96, 16}. An unmarked tile between two marked ones must stay out, both across a row and down a column. The last tile column of a window 100 pixels wide is only 4 pixels wide, so a mark at x = 99 over the full height must give {96, 0, 100, 40}.

The header promises no order for the rectangles. The existing expectations compare vectors as they come, and I leave those as they are. The new fixed cases that expect several rectangles compare them sorted by top and then left, so they do not pin an order that nobody has promised. Sorting needs the algorithm header, which I include directly. The two grids in the random test are compared unsorted, because the same class given the same marks has no reason to order them differently.

One thing I leave unchecked on purpose is whether empty() is true after marks that miss every pixel of a region in the random test. The header describes the row range as rows that may hold marks, so a conservative range is allowed there. I assert empty() on the reused grid only after Take, which clears every mark. The comments at the top and beside the tile constants speak of a single fixed test and a single join test, so they have to follow the new tests.

@@ -2,13 +2,16 @@
  * Tests DirtyTiles, which records marks by tile and gives them out through Take as rectangles.
  * Mask keeps the same marks per pixel, clipped to the window. ExpectCoversTheMarkedTiles then
  * checks that the rectangles cover every tile holding a mark, no tile without one, and no pixel
- * twice. The random test mixes rectangles and elliptic rings that reach past the window. The fixed
- * test pins how neighbouring tiles join and that Take leaves the tiles empty.
+ * twice, and ExpectNoneLeftToJoin that no two of them could have been one. The random test mixes
+ * rectangles and elliptic rings that reach past the window, and marks a grid that lives through
+ * many takes beside a new one. The fixed tests pin how neighbouring tiles join, which ones stay
+ * apart and that Take leaves the tiles empty.
  */
 #include "effects/dirty_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 namespace gd {
 namespace {
 
-// The expected rectangles in the join test are multiples of 32 across and 8 down.
+// The expected rectangles in the join tests are multiples of 32 across and 8 down, or end at the
+// edge of the window.
 constexpr int kTw = DirtyTiles::kTileWidth, kTh = DirtyTiles::kTileHeight;
 
 // Pixels marked by hand beside the tiles, for checking what Take gives out.
@@ -70,10 +74,44 @@
         }
 }
 
+// The rectangle as a failure message shows it: left, top, right, bottom.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// What keeps the copies of a present few: no two rectangles that could have been one. Together
+// with the exact coverage this leaves a single possible set of rectangles.
+void ExpectNoneLeftToJoin(const std::vector<Rect>& rects, const std::string& what) {
+    for (const Rect& r : rects)
+        for (const Rect& s : rects) {
+            // Marked tiles side by side in a tile row are one run, however tall the rectangles are.
+            const bool share_row = r.top < s.bottom && s.top < r.bottom;
+            ASSERT_FALSE(share_row && r.right == s.left)
+                << what << ": " << Text(r) << " and " << Text(s) << " are side by side";
+            // Runs join downwards only over the same columns, so a staircase is left alone.
+            const bool same_columns = r.left == s.left && r.right == s.right;
+            ASSERT_FALSE(same_columns && r.bottom == s.top)
+                << what << ": " << Text(s) << " continues " << Text(r);
+        }
+}
+
+// The rectangles from top to bottom, then left to right. Take promises no order, so the cases
+// with separate runs can compare them sorted.
+std::vector<Rect> Sorted(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(),
+              [](const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    return rects;
+}
+
 TEST(DirtyTiles, GivesOutExactlyTheMarkedTilesOfRectanglesAndRegions) {
     SeedRandom(7);
-    const std::array<std::pair<int, int>, 5> sizes{{{1, 1}, {33, 9}, {100, 40}, {64, 16}, {150, 97}}};
+    const std::array<std::pair<int, int>, 6> sizes{{{1, 1}, {33, 9}, {100, 40}, {64, 16}, {150, 97}, {300, 60}}};
     for (auto [w, h] : sizes) {
+        // Marked and taken round after round like the grid of a window, so a mark that outlives
+        // its take can show up in a later round.
+        DirtyTiles reused(w, h);
+        std::vector<Rect> reused_rects;
         for (int round = 0; round < 20; ++round) {
             DirtyTiles tiles(w, h);
             Mask mask(w, h);
@@ -85,6 +123,7 @@
                 const Rect r = Rect::FromSize(x, y, 1 + NextRandom() % unsigned(w), 1 + NextRandom() % unsigned(h));
                 if (NextRandom() % 2) {
                     tiles.Mark(r);
+                    reused.Mark(r);
                     mask.Add(r);
                 } else {
                     // The ring is the ellipse with an inset ellipse 3 pixels in taken away.
@@ -94,12 +133,18 @@
                     // window edges.
                     const Rect within = Rect::FromSize(x / 2, y / 2, w, h);
                     tiles.Mark(ring, within);
+                    reused.Mark(ring, within);
                     mask.Add(ring, within);
                 }
             }
             std::vector<Rect> rects;
             tiles.Take(rects);
             ExpectCoversTheMarkedTiles(rects, mask, what);
+            ExpectNoneLeftToJoin(rects, what);
+            // The same marks give out the same rectangles, whatever the grid held in earlier rounds.
+            reused.Take(reused_rects);
+            EXPECT_EQ(reused_rects, rects) << what << ": the reused grid differs from the new one";
+            EXPECT_TRUE(reused.empty()) << what;
             EXPECT_TRUE(tiles.empty()) << what;
             // A second take must give out nothing.
             tiles.Take(rects);
@@ -135,11 +180,52 @@
     // tiles up to 96. The runs differ, so the rectangles stay apart.
     EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 64, 8}, {0, 8, 96, 16}}));
 
+    // A wider run crossing a column cuts it into a part above and a part below.
+    tiles.Mark(Rect{0, 0, 1, 24});
+    tiles.Mark(Rect{0, 8, 64, 16});
+    tiles.Take(rects);
+    EXPECT_EQ(Sorted(rects), (std::vector<Rect>{{0, 0, 32, 8}, {0, 8, 64, 16}, {0, 16, 32, 24}}));
+
+    // A separate run beside the column leaves it whole: each run joins on its own.
+    tiles.Mark(Rect{0, 0, 1, 24});
+    tiles.Mark(Rect{64, 8, 65, 16});
+    tiles.Take(rects);
+    EXPECT_EQ(Sorted(rects), (std::vector<Rect>{{0, 0, 32, 24}, {64, 8, 96, 16}}));
+
     // Nothing inside the window: nothing to present.
     tiles.Mark(Rect{-10, -10, 0, 50});
     tiles.Mark(Region::FromRect({0, 0, 10, 10}), Rect{20, 20, 30, 30});
     EXPECT_TRUE(tiles.empty());
 }
 
+TEST(DirtyTiles, JoinsMarksMadeApartAndKeepsGapsOpen) {
+    DirtyTiles tiles(100, 40);
+    std::vector<Rect> rects;
+
+    // One pixel in each of three neighbouring tiles, out of order and one through a region.
+    tiles.Mark(Rect{70, 9, 71, 10});
+    tiles.Mark(Region::FromRect({40, 12, 41, 13}), Rect{0, 0, 100, 40});
+    tiles.Mark(Rect{5, 8, 6, 9});
+    tiles.Take(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{0, 8, 96, 16}}));
+
+    // The unmarked tile from 32 to 64 stays out, though a mark ends right at its edge.
+    tiles.Mark(Rect{31, 16, 32, 17});
+    tiles.Mark(Rect{64, 23, 65, 24});
+    tiles.Take(rects);
+    EXPECT_EQ(Sorted(rects), (std::vector<Rect>{{0, 16, 32, 24}, {64, 16, 96, 24}}));
+
+    // So does an unmarked tile row between two runs over the same columns.
+    tiles.Mark(Rect{0, 7, 1, 8});
+    tiles.Mark(Rect{0, 16, 1, 17});
+    tiles.Take(rects);
+    EXPECT_EQ(Sorted(rects), (std::vector<Rect>{{0, 0, 32, 8}, {0, 16, 32, 24}}));
+
+    // The last tile column is 4 pixels wide and joins downwards like a full one.
+    tiles.Mark(Rect{99, 0, 100, 40});
+    tiles.Take(rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{96, 0, 100, 40}}));
+}
+
 }  // namespace
 }  // namespace gd
